The tests of the tree's pictures only ever ask for them at device pixel ratio 1 on a light background. `ObrazyWezlow` and `ObrazyStanu` also promise pictures for other ratios and for a dark background, and the delegate accepts new state pictures while it is in use. A mistake there would show only on a dense screen or with a dark theme. Please cover both lists at ratios 1 and 2 on light and dark backgrounds, the palette check that recognises a dark background, and a row redrawn after its state pictures are replaced.

Both picture slots start by calling their function with no arguments: `obrazyWezlow` takes `ObrazyWezlow()` and `obrazyStanu` takes `ObrazyStanu()`. Both functions have two defaulted parameters, `skala` at 1.0 and `ciemneTlo` at false. The slots therefore examine one combination, ratio 1 on a light background, and the size checks in them are written for that combination, with a fixed `QSize(16, 16)`.

The contract of these functions is wider than that. At `skala` 2 a picture has 32 x 32 pixels, is drawn rather than enlarged, and still measures 16 x 16 to the painter. On a dark background the dark line art turns light. An error in either case leaves the present picture slots green, because they never ask for such a picture.

The most direct remedy is to make the two existing slots data-driven. Their checks on which entries are used and on which pictures must differ are properties of the lists and not of one ratio, so they should hold for each combination. Separate slots for the dense and the dark pictures would copy those loops, and the copies could drift apart. With data rows, a failure also names the combination it belongs to.

I put the columns and the four rows in one helper, `DodajOdmiany`, which both `_data` slots call. The row for ratio 1 on a light background passes 1.0 and false explicitly, which equals the defaults, so the present case stays covered. I stop at ratios 1 and 2. A ratio such as 1.5 would also give whole pixels, but 2 is the ratio whose result is spelled out, and I do not want to fix a rounding rule by accident.

The size check becomes `QSize(16, 16) * skala`. For ratio 1 that is 16 x 16, exactly what is expected today, and for ratio 2 it is 32 x 32. The pixel size alone is not enough, though. A pixmap of 32 x 32 pixels whose device pixel ratio is still 1 would be painted at twice the intended size. For this reason I also compare `devicePixelRatio()` with `skala` for every entry, including the empty ones, since the painter relies on that value.

Neither check shows that a dense picture is really drawn for its ratio. A function that doubled each pixel of the small picture would pass both of them. The slot `ostreObrazy` enlarges each small picture with `scaled`, which by default does no smoothing, and requires the picture for ratio 2 to differ from the result. Both images are converted to the same format first, because otherwise a mere difference of format would make the comparison succeed. Empty entries are skipped, since an empty picture enlarged is still empty. The check does not detect a smoothly enlarged picture, and its comment speaks only of doubled pixels.

For the dark background I want a check that does not depend on exact colours. `Jasnosc` computes the mean grey value of a whole list, weighted by alpha, so transparent pixels contribute nothing and soft edges contribute little. A fully opaque pixel of grey 40 counts as 40, and the same pixel drawn at grey 200 counts as 200. If the line art turns light, the mean of the list has to rise. I compare whole lists and not single pictures, because a picture made only of bright colours may rightly look the same on both backgrounds.

The choice between light and dark comes from `CiemneTlo`, which answers for the palette's background of item views. In `tloPalety` I give `Base` and `Window` opposite colours, so a function that looked at the window background by mistake would return the wrong answer both times. I set `Text` along with `Base`, so that each palette is a realistic one with readable text.

The other half of the need is the delegate. `UstawObrazyStanu` exists for a changed device pixel ratio or palette, yet the drawing check in `rysowanieWezla` uses only the state pictures that the delegate receives at construction. It also covers a single picture, the one at index 2. In `wymianaObrazowStanu` I set the light list, then the dark one, then the light one again, and for each list I draw the row with every used state image. A delegate that kept an old picture would probably fail on the blocked-by-server picture at index 12, because its dark figure is what the dark list has to change.

As a concrete case, take the node with state image 12 after the dark list is set. The square of 16 pixels at x 0 and y 2 must equal the dark picture number 12 painted over white. The columns from 18 on must equal the row drawn without any state image, because `SzerokoscStanu` is 18. At present nothing in `rysowanieWezla` reaches this situation: its one comparison is against `ObrazyStanu()[2]` from the default list.

State pictures for ratio 2 deserve their own check in the same slot. They have twice the pixels in each direction but must take the same room in the row. I compare the width from `sizeHint` with the width without a state image plus `SzerokoscStanu`, hit the state image at x 5 and the node's image at x 23, and require the rest of the row to be drawn as before. I deliberately do not compare the pixels of the state image here. On an image of ratio 1 the dense picture is scaled down, and the exact result of that scaling belongs to Qt and not to the delegate.

The expected square is now needed in two slots, so the few lines that build `lewa` become the helper `NaBialym`. It paints in the same way, with `drawImage` at the origin of a white image of the same format, so the existing comparison for index 2 keeps its meaning. The comment in `Narysuj` refers to `lewa` by name and has to refer to the helper instead. The list of used state pictures likewise moves to `UzywaneStany`, since `obrazyStanu` and the new drawing slot must agree on it.

Two comments in `wyszarzonyIPogrubiony` point to earlier checks by line number, 159 and 158. With this much new code above them those numbers cannot be right, so they have to say that the checks stand above. That wording also survives the next change to the file. The checks beside them stay as they are.

All of this stays within the tests, and the program itself does not change. What the new checks pin down is the documented behaviour: sizes and ratios, which entries are used, the lighter line art, the palette decision, and a row that follows its current state pictures. The one judgement I rely on is that the dark variant raises the mean of each list. This follows from dark lines turning light while the other colours probably stay, and comparing only the direction leaves room to adjust the shades later.

@@ -38,6 +38,47 @@
         return false;
     }
   return true;
+}
+
+// The entries of ObrazyStanu that some node uses; the others are empty.
+const QList<int> UzywaneStany{0, 2, 8, 10, 12};
+
+// Mean grey value (0 to 255) of all the pictures together. Each pixel counts by its alpha, so the
+// transparent background does not matter.
+double Jasnosc(const QList<QPixmap> &obrazy)
+{
+  double suma = 0;
+  double waga = 0;
+  for (const QPixmap &obrazek : obrazy) {
+    const QImage obraz = obrazek.toImage();
+    for (int y = 0; y < obraz.height(); ++y)
+      for (int x = 0; x < obraz.width(); ++x) {
+        const QRgb piksel = obraz.pixel(x, y);
+        suma += qGray(piksel) * qAlpha(piksel);
+        waga += qAlpha(piksel);
+      }
+  }
+  return waga > 0 ? suma / waga : 0;
+}
+
+// A picture for device pixel ratio 1 as it must look when drawn over a white row.
+QImage NaBialym(const QPixmap &obrazek)
+{
+  QImage obraz(16, 16, QImage::Format_ARGB32_Premultiplied);
+  obraz.fill(Qt::white);
+  QPainter(&obraz).drawImage(0, 0, obrazek.toImage());
+  return obraz;
+}
+
+// The variants in which both image lists are checked.
+void DodajOdmiany()
+{
+  QTest::addColumn<qreal>("skala");
+  QTest::addColumn<bool>("ciemneTlo");
+  QTest::newRow("1x, light") << 1.0 << false;
+  QTest::newRow("1x, dark") << 1.0 << true;
+  QTest::newRow("2x, light") << 2.0 << false;
+  QTest::newRow("2x, dark") << 2.0 << true;
 }
 
 // An option as the view gives it for one row.
@@ -59,8 +100,8 @@
 QImage Narysuj(TDelegatWezla &delegat, const QStyleOptionViewItem &opcja, const QModelIndex &i)
 {
   QImage obraz(opcja.rect.size(), QImage::Format_ARGB32_Premultiplied);
-  // The white background makes the drawn pixels comparable with `lewa`, which starts from the same
-  // white.
+  // The white background makes the drawn pixels comparable with NaBialym, which starts from the
+  // same white.
   obraz.fill(Qt::white);
   QPainter p(&obraz);
   delegat.paint(&p, opcja, i);
@@ -73,9 +114,13 @@
   Q_OBJECT
 
 private slots:
+  void obrazyWezlow_data() { DodajOdmiany(); }
+
   void obrazyWezlow()
   {
-    const QList<QPixmap> obrazy = ObrazyWezlow();
+    QFETCH(qreal, skala);
+    QFETCH(bool, ciemneTlo);
+    const QList<QPixmap> obrazy = ObrazyWezlow(skala, ciemneTlo);
     QCOMPARE(obrazy.size(), 30);
     const QList<int> uzywane{0, 10, 16, 26, 28};
     // The pictures come in pairs: an even index is the colour picture and the next odd index is
@@ -84,8 +129,11 @@
     for (int i = 0; i < obrazy.size(); i += 2) {
       const QImage kolor = obrazy[i].toImage();
       const QImage szary = obrazy[i + 1].toImage();
-      QCOMPARE(kolor.size(), QSize(16, 16));
-      QCOMPARE(szary.size(), QSize(16, 16));
+      // More pixels at a higher ratio, but always 16 x 16 to the painter.
+      QCOMPARE(kolor.size(), QSize(16, 16) * skala);
+      QCOMPARE(szary.size(), QSize(16, 16) * skala);
+      QCOMPARE(obrazy[i].devicePixelRatio(), skala);
+      QCOMPARE(obrazy[i + 1].devicePixelRatio(), skala);
       QCOMPARE(!Pusty(kolor), uzywane.contains(i));
       QCOMPARE(!Pusty(szary), uzywane.contains(i));
       // The message names `i + 1`, which is the index of the grey picture that failed.
@@ -97,21 +145,64 @@
     QVERIFY(obrazy[26].toImage() != obrazy[28].toImage());
   }
 
+  void obrazyStanu_data() { DodajOdmiany(); }
+
   void obrazyStanu()
   {
-    const QList<QPixmap> obrazy = ObrazyStanu();
+    QFETCH(qreal, skala);
+    QFETCH(bool, ciemneTlo);
+    const QList<QPixmap> obrazy = ObrazyStanu(skala, ciemneTlo);
     QCOMPARE(obrazy.size(), 14);
-    const QList<int> uzywane{0, 2, 8, 10, 12};
     for (int i = 0; i < obrazy.size(); ++i) {
-      QCOMPARE(obrazy[i].size(), QSize(16, 16));
-      QCOMPARE(!Pusty(obrazy[i].toImage()), uzywane.contains(i));
+      QCOMPARE(obrazy[i].size(), QSize(16, 16) * skala);
+      QCOMPARE(obrazy[i].devicePixelRatio(), skala);
+      QCOMPARE(!Pusty(obrazy[i].toImage()), UzywaneStany.contains(i));
     }
     // Each pair of used state pictures is compared once, because only `i < j` is checked, so any
     // two identical pictures fail.
-    for (int i : uzywane)
-      for (int j : uzywane)
+    for (int i : UzywaneStany)
+      for (int j : UzywaneStany)
         if (i < j)
           QVERIFY(obrazy[i].toImage() != obrazy[j].toImage());
+  }
+
+  // A picture for ratio 2 is drawn for it: it is not the small one with every pixel doubled.
+  void ostreObrazy()
+  {
+    const QList<QPixmap> male = ObrazyWezlow() + ObrazyStanu();
+    const QList<QPixmap> duze = ObrazyWezlow(2.0) + ObrazyStanu(2.0);
+    QCOMPARE(duze.size(), male.size());
+    for (int i = 0; i < male.size(); ++i) {
+      // One common format, so that only the pixels can make the images differ.
+      const QImage podwojony = male[i].toImage().scaled(32, 32).convertToFormat(
+          QImage::Format_ARGB32_Premultiplied);
+      const QImage duzy = duze[i].toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      if (!Pusty(podwojony))
+        QVERIFY2(duzy != podwojony, qPrintable(QString::number(i)));
+    }
+  }
+
+  // On a dark background the dark line art turns light, so each list gets lighter as a whole.
+  void jasniejszeNaCiemnym()
+  {
+    for (qreal skala : {1.0, 2.0}) {
+      QVERIFY(Jasnosc(ObrazyWezlow(skala, true)) > Jasnosc(ObrazyWezlow(skala, false)));
+      QVERIFY(Jasnosc(ObrazyStanu(skala, true)) > Jasnosc(ObrazyStanu(skala, false)));
+    }
+  }
+
+  // The background of item views decides, not that of the window.
+  void tloPalety()
+  {
+    QPalette paleta;
+    paleta.setColor(QPalette::Window, Qt::white);
+    paleta.setColor(QPalette::Base, Qt::black);
+    paleta.setColor(QPalette::Text, Qt::white);
+    QVERIFY(CiemneTlo(paleta));
+    paleta.setColor(QPalette::Window, Qt::black);
+    paleta.setColor(QPalette::Base, Qt::white);
+    paleta.setColor(QPalette::Text, Qt::black);
+    QVERIFY(!CiemneTlo(paleta));
   }
 
   void rysowanieWezla()
@@ -139,13 +230,9 @@
     // The state image stands at the left; the rest of the row moves right by its width.
     const QImage bez = Narysuj(delegat, opcja, a);
     const QImage ze = Narysuj(delegat, opcja, b);
-    const QImage haczyk = ObrazyStanu()[2].toImage();
-    QImage lewa(16, 16, QImage::Format_ARGB32_Premultiplied);
-    lewa.fill(Qt::white);
-    QPainter(&lewa).drawImage(0, 0, haczyk);
     // The 16-pixel state image is expected at y 2, which centres it in the 20-pixel row: (20 − 16)
     // / 2 = 2.
-    QCOMPARE(ze.copy(0, 2, 16, 16), lewa);
+    QCOMPARE(ze.copy(0, 2, 16, 16), NaBialym(ObrazyStanu()[2]));
     const int s = TDelegatWezla::SzerokoscStanu;
     // Row b, shifted left by `s`, must equal the first 200 − s columns of row a. The last `s`
     // columns of a fall outside row b's rect.
@@ -160,6 +247,45 @@
     QCOMPARE(delegat.CzescPod(opcja, a, QPoint(40, 10)), TDelegatWezla::TCzesc::Etykieta);
     // At x 195 the hit test lands past the end of the short caption "wiadomość".
     QCOMPARE(delegat.CzescPod(opcja, a, QPoint(195, 10)), TDelegatWezla::TCzesc::ZaEtykieta);
+  }
+
+  // After a change of palette or screen the delegate gets new state pictures and draws those.
+  void wymianaObrazowStanu()
+  {
+    TDrzewo drzewo;
+    TModelDrzewa model(drzewo);
+    model.UstawObrazy(ObrazyWezlow());
+    TWidokDrzewa widok(new TDelegatWezla(ObrazyStanu()));
+    widok.setModel(&model);
+    TDelegatWezla &delegat = *widok.Delegat();
+    TWezel *w = drzewo.Dodaj(nullptr, QStringLiteral("wiadomość"));
+    w->UstawObrazy(11, 10);
+    const QModelIndex i = model.Indeks(w);
+    const QStyleOptionViewItem opcja = Opcja(widok, i);
+    const int s = TDelegatWezla::SzerokoscStanu;
+
+    // The row without a state image: what stands right of the state image in every drawing below.
+    const QImage bez = Narysuj(delegat, opcja, i).copy(0, 0, 200 - s, 20);
+    const int szerokosc = delegat.sizeHint(opcja, i).width();
+
+    const QList<QPixmap> jasne = ObrazyStanu();
+    const QList<QPixmap> ciemne = ObrazyStanu(1.0, true);
+    for (const QList<QPixmap> &obrazy : {jasne, ciemne, jasne}) {
+      delegat.UstawObrazyStanu(obrazy);
+      for (int stan : UzywaneStany) {
+        w->UstawObrazStanu(stan);
+        const QImage ze = Narysuj(delegat, opcja, i);
+        QCOMPARE(ze.copy(0, 2, 16, 16), NaBialym(obrazy[stan]));
+        QCOMPARE(ze.copy(s, 0, 200 - s, 20), bez);
+      }
+    }
+
+    // Pictures for ratio 2 have more pixels but take the same room in the row.
+    delegat.UstawObrazyStanu(ObrazyStanu(2.0));
+    QCOMPARE(delegat.sizeHint(opcja, i).width(), szerokosc + s);
+    QCOMPARE(delegat.CzescPod(opcja, i, QPoint(5, 10)), TDelegatWezla::TCzesc::IkonaStanu);
+    QCOMPARE(delegat.CzescPod(opcja, i, QPoint(s + 5, 10)), TDelegatWezla::TCzesc::Ikona);
+    QCOMPARE(Narysuj(delegat, opcja, i).copy(s, 0, 200 - s, 20), bez);
   }
 
   void wyszarzonyIPogrubiony()
@@ -186,14 +312,14 @@
     delegat.initStyleOption(&o, i);
     QVERIFY(o.font.bold());
     // In the not-available state, normal text uses the disabled text brush. This is where the
-    // caption difference checked at 159 comes from.
+    // caption difference checked above comes from.
     QCOMPARE(o.palette.brush(QPalette::Text), o.palette.brush(QPalette::Disabled, QPalette::Text));
     drzewo.UstawStanWezla(w, 0, StanWezla::Pogrubiony | StanWezla::Wyciety);
     o = opcja;
     delegat.initStyleOption(&o, i);
     QVERIFY(!o.font.bold());
     // Once the cut flag is cleared, the icon is drawn exactly as in the available state. This
-    // shows that the icon difference checked at 158 came from the cut flag.
+    // shows that the icon difference checked above came from the cut flag.
     QCOMPARE(Narysuj(delegat, opcja, i).copy(0, 0, 20, 20), dostepny.copy(0, 0, 20, 20));
   }
 };
